On the open-media page, choosing a media file with its browse button also fills in the subtitle beside it and remembers the folder. Typing or pasting the same path does neither, so the user has to find the subtitle by hand. Once the user finishes entering a path to an existing file, the page should do both, under the same subtitle settings. If the typed path names no file, a subtitle filled in for an earlier media file should go. A subtitle the user typed or browsed for while the page is open must survive typing a media path. The browse buttons keep working as they do now.

The constructor connects only the clicked signals of mediaBrowse_ and subtitleBrowse_, so the page reacts to its two buttons and not to text entered in mediaEdit_. browseMedia clears subtitleEdit_, writes the chosen path into mediaEdit_, and asks open::subtitleBesideMedia for a matching subtitle. None of that happens for a typed path. The caller then reads mediaPath() and subtitlePath() straight from the page, so a typed media path arrives with whatever the subtitle edit happens to hold.

Take /films/a.avi with /films/a.SRT beside it and the subtitle settings switched on. Browsing to the file puts /films/a.SRT into the subtitle edit. Typing /films/a.avi into an empty page leaves the subtitle edit empty. It is worse if the user browses to a.avi first and then changes the text to /films/b.avi, because the subtitle of a.avi stays and goes along with b.avi. With the new handling, typing /films/a.avi and leaving the edit gives /films/a.SRT. Changing the path to /films/b.avi gives the subtitle of b.avi, or an empty edit if there is none.

The signal to use is editingFinished. textChanged would run the file checks on every keystroke and would also fire when browseMedia calls setText. editingFinished comes on Return and when the edit loses focus, for example when the user presses OK with the mouse. QLineEdit emits it on Return before the key reaches the dialog, so the subtitle should be in place before a default OK button accepts the page.

editingFinished can also come when nothing was typed, for instance when the user only tabs through the edit. Reacting then would restore a subtitle that the user had just deleted on purpose. QLineEdit already tracks this: isModified() is true after user input and false after setText. The handler therefore returns unless mediaEdit_ is modified, and it resets the flag before it deals with the text. A path written by browseMedia also counts as handled, because it arrives through setText.

The harder question is when the typed path may replace the subtitle. browseMedia replaces it unconditionally, and I leave that alone. For typing, the same rule would be unpleasant: someone who picks a subtitle first and then types the media path, or corrects one letter in it, would lose the choice. So I keep a subtitle that the user entered. The modified flag serves here too. Typed subtitles set it by themselves, and browseSubtitle now sets it explicitly after setText. A subtitle filled in by the page leaves it false. An empty subtitle edit never counts as the user's entry, whatever the flag says, so it can always be filled. Since the two ways of entering a media file now differ on this point, the comment in browseMedia should say so.

The host is probably kept between openings, and then the edits keep their contents. A subtitle picked by the user last time would still carry the flag and would block the subtitle of a media path typed this time. aboutToShow is the natural place to reset it: the text stays, but it no longer counts as the user's entry for this opening. This assumes that aboutToShow runs once per opening and not again while the page is open, which still has to be checked in the host.

A typed path can be wrong in ways a chosen one normally is not. It can be unfinished, misspelt or empty, so the subtitle lookup and the folder update run only if QFileInfo says the path is a file. Otherwise open::rememberOpenFolder could store a folder that does not exist. In that case the subtitle becomes empty unless the user entered it. A relative path is made absolute before it goes to either function, so the remembered folder does not depend on the working directory. The text in mediaEdit_ stays exactly as typed. The folder is stored as soon as the path is finished, even if the dialog is then cancelled, which matches what browsing does.

All of this fits in this source file. The two helpers are free functions in the anonymous namespace and work on the edits passed to them, and the lambda captures the two edit pointers by value. A new member slot would need a declaration in the class, and the handler needs nothing from the page beyond the two edits.

Tests should send real key events to spSkinEdit5, because setText leaves the modified flag false. They should pin down that a typed existing file followed by Tab fills the subtitle, that a missing file empties a subtitle filled in earlier, and that a subtitle from browseSubtitle survives a typed media path. Another useful case is deleting the filled-in subtitle and tabbing through the media edit, after which the subtitle must still be empty.

@@ -2,7 +2,8 @@
  * Builds the open-media page from two labels, two edits and two browse buttons placed by absolute
  * geometry. aboutToShow computes the positions and the window size from the current label texts,
  * so the layout follows the loaded language each time the page shows. The browse buttons run the
- * host's file dialog and write its result into the edits.
+ * host's file dialog and write its result into the edits. A media path typed into its edit brings
+ * the subtitle beside it along as well, unless the user entered a subtitle.
  */
 #include "media/widgets/OpenMediaPage.h"
 
@@ -10,6 +11,7 @@
 #include "media/open/OpenCommands.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,29 @@
 constexpr int kMargin = 8;
 constexpr int kBrowseWidth = 28;
 constexpr int kRowHeight = 24;
+
+// Whether the subtitle edit holds the user's own entry, typed or chosen with its browse button.
+// The edit's modified flag tells: a subtitle the page took from beside a media file leaves it off.
+bool holdsOwnSubtitle(const QLineEdit& subtitleEdit) {
+  return subtitleEdit.isModified() && !subtitleEdit.text().isEmpty();
+}
+
+// A media path the user finished typing or pasting: the subtitle beside it comes along and its
+// folder is remembered, as after the browse button. The user's own subtitle stays.
+void takeTypedMedia(QLineEdit& mediaEdit, QLineEdit& subtitleEdit) {
+  // Leaving the edit without typing changes nothing, so a subtitle the user removed stays away.
+  if (!mediaEdit.isModified()) return;
+  mediaEdit.setModified(false);
+  QString srt;
+  const QFileInfo file(mediaEdit.text());
+  // An unfinished or misspelt path has no subtitle and no folder worth remembering.
+  if (file.isFile()) {
+    const QString path = file.absoluteFilePath();
+    srt = open::subtitleBesideMedia(path);
+    open::rememberOpenFolder(path);
+  }
+  if (!holdsOwnSubtitle(subtitleEdit)) subtitleEdit.setText(srt);
+}
 }  // namespace
 
 OpenMediaPage::OpenMediaPage(DialogHost& host) : host_(host) {
@@ -37,9 +62,15 @@
   subtitleBrowse_->setObjectName(QStringLiteral("spSkinButton13"));
   connect(mediaBrowse_, &QPushButton::clicked, this, &OpenMediaPage::browseMedia);
   connect(subtitleBrowse_, &QPushButton::clicked, this, &OpenMediaPage::browseSubtitle);
+  connect(mediaEdit_, &QLineEdit::editingFinished, this,
+          [media = mediaEdit_, subtitle = subtitleEdit_] { takeTypedMedia(*media, *subtitle); });
 }
 
 void OpenMediaPage::aboutToShow(QDialog& host) {
+  // A subtitle left from an earlier showing belongs to the media file of that time: it no longer
+  // counts as the user's own entry, so a media path typed now may replace it.
+  subtitleEdit_->setModified(false);
+
   const QFontMetrics metrics(mediaLabel_->font());
   const int mediaWidth = metrics.horizontalAdvance(mediaLabel_->text());
   const int subtitleWidth = metrics.horizontalAdvance(subtitleLabel_->text());
@@ -66,7 +97,8 @@
   // A cancelled dialog returns empty and leaves the edits and the remembered folder untouched.
   if (chosen.isEmpty()) return;
   // The subtitle is cleared first, so a subtitle from an earlier media file does not stay when
-  // none lies beside the new one.
+  // none lies beside the new one. This drops the user's own subtitle too, which a typed media path
+  // keeps (see takeTypedMedia).
   subtitleEdit_->clear();
   mediaEdit_->setText(chosen);
   const QString srt = open::subtitleBesideMedia(chosen);
@@ -78,6 +110,8 @@
   const QString chosen = host_.runFileDialog({open::subtitleFilterEntry()});
   if (chosen.isEmpty()) return;
   subtitleEdit_->setText(chosen);
+  // setText counts as the program's change; this one is the user's choice (see holdsOwnSubtitle).
+  subtitleEdit_->setModified(true);
   open::rememberOpenFolder(chosen);
 }
 
